Upper- and lowercasing always go through the character library, even for a text that holds only ASCII characters under a locale with no special casing. The library builds the cased form apart, and for a text over 4 KiB it has to allocate, so a long plain value can fail with out of memory although its casing needs no extra room. Such texts should be cased without that detour and without any allocation. Results, cuts and reported lengths must stay as they are. Title casing, non-ASCII texts, and Turkish, Azeri and Lithuanian locales keep going through the library.

Both roads to a cased text end in np_uchar_case_n. case_in_place calls it with the same buffer as source and destination, and upper_into calls it with a source and a separate output. Neither looks at the text first, so a token of plain letters and digits takes the same route as one with a German sharp s or a Greek sigma.

The library's contract says that it builds the cased form apart before it writes to the destination, and that upper- and lowercasing allocate only when the cased text is over 4 KiB. For an ASCII text neither step buys anything, because each letter maps to one letter of the same size. The cost is an extra pass over a second buffer and, for a long value, an allocation. When that allocation fails, rc is -2, and case_in_place throws std::bad_alloc while upper_into returns TQ_ERR_NO_MEMORY. Matching uppercases its input and its token values through this file, so this is probably a busy path.

The rule I need is narrow: the operation is upper or lower, no special language applies, and every byte of the text is below 0x80. By Unicode's root rules, uppercasing such a text changes only a..z and lowercasing changes only A..Z, with no dependence on neighbouring characters. cases_as_ascii states exactly that, and both roads ask it before they call the library.

The language test matters most for Turkish and Azeri, where even ASCII letters case differently: i becomes a dotted capital I, and I becomes a dotless i. case_locale_special_lang_get already answers NULL for every code without special casing, so I use its answer as the gate. Lithuanian differs only around accents, so a pure ASCII text would come out the same there, but a single test on NULL is easier to trust than a list of exceptions. Since the gate now gives that NULL a second meaning, the function gets a comment saying that a language which cases ASCII letters differently has to be listed there.

Title casing stays with the library even for ASCII, because it depends on word breaks, and I do not want a second definition of a word here. I also considered casing only the leading ASCII part of a mixed text and handing the rest to the library. That is wrong for lowercasing: whether a capital sigma becomes a final sigma depends on the letters before it, so the library has to see the whole text. One non-ASCII byte therefore sends the whole text down the present path, and malformed UTF-8 goes with it, since its bad bytes are 0x80 or above.

For the mapping I avoid toupper and tolower, which follow the C locale of the process. The scan and the mapping work on eight bytes at a time through memcpy, so alignment does not matter. With every byte at most 0x7F, adding 0x1F to each byte sets its high bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is past 'z'. For example, 'z' is 0x7A and gives 0x99 and 0x7F, so it is a letter, while '{' is 0x7B and gives 0x9A and 0x80, so it is not. No sum exceeds 0xFF, so nothing carries into the next byte, and byte order plays no part. Shifting the marked high bit right by two gives 0x20, the bit that separates the two cases.

Take case_in_place with kNpCaseUpper, locale code 0, the text "abc-xyz" and a 16-byte buffer. Today len is 7, the library builds "ABC-XYZ", writes it back and reports a full length of 7. With the new code len is still 7, cases_as_ascii says yes, the seven bytes are changed where they lie, and the function returns 7. With locale code 123000 the language is "tr", so the same text still goes to the library.

The buffer that holds no terminator needs care. There len equals max_bytes and is cut to at most max_bytes - 1 at a character boundary before my check, so I write the terminator at text[len] after casing. With four bytes "abcd" and max_bytes 4, len becomes 3 and the result is "ABC" with a return value of 3. An empty text has len 0, gets its terminator written again and returns 0. The return value can never exceed max_bytes - 1 on this path, so a caller that compares it with the buffer size sees no cut, which is right because ASCII casing never lengthens a text.

In upper_into the output may be smaller than the input. For "street" under no special language with size 4, the library road gives "STR", sets *whole to 6 and returns 0, because a cut is not a failure there. The new branch keeps the smaller of len and size - 1 bytes, terminates them and stores len in *whole, so it gives the same three answers. Any byte position is a character boundary in ASCII, so the cut needs no call to np_uchar_cut.

Overlap between in and out deserves a thought, because the library builds its result apart and my copy does not. out[0] is set to zero before in is read, so an input that begins before out and runs into it already ends at out. An input that begins after out is read ahead of the writes, since ascii_case goes forward and loads each word before storing it. The in-place call is simply src equal to dst. The present outcome holds in all three situations.

The failure handling below the library call stays necessary and correct for the texts that still go there. The saved first byte is taken after the ASCII branch, because only a failed mapping needs it. In upper_into I now pass the measured length instead of -1, as strlen has already found the terminator, so the library need not look for it again. The comment above case_in_place has to say which texts the library handles, since it currently describes the library as the only road.

A test should compare the new path with np_uchar_case_n for all 127 nonzero ASCII bytes, upper and lower, at lengths around 8 such as 7, 8, 9 and 17, so that both the word loop and the tail are covered. It should also place a single non-ASCII character in the first word, in a later word and in the tail. The codes 123000, 800430 and 803220 should be checked with "Title" to show that they keep their results. A cut output with *whole checked and a full buffer without a terminator complete the set.

@@ -1,5 +1,6 @@
 #include "core/krcaseloc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,10 +15,64 @@
 
 int32_t current_locale_code(const context* ctx) { return ctx != nullptr ? ctx->current_locale_code : 0; }
 
+// ASCII texts are scanned and cased eight bytes at a time.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// True when the first len bytes of a text are all ASCII.
+bool ascii_only(const char* text, size_t len) {
+  size_t at = 0;
+  for (; len - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + at, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; at < len; ++at) {
+    if ((static_cast<uint8_t>(text[at]) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// Changes the case of the bytes among the 26 letters from `first` ('a' or
+// 'A') on. Every byte of the word is ASCII, so no sum carries into the next
+// byte: its high bit tells whether the byte is at or past the bound.
+uint64_t ascii_case_word(uint64_t word, uint64_t first) {
+  const uint64_t from_first = word + (0x80 - first) * kEachByte;
+  const uint64_t past_last = word + (0x80 - first - 26) * kEachByte;
+  return word ^ ((from_first & ~past_last & kHighBits) >> 2);
+}
+
+// Upper- or lowercases len bytes of ASCII into dst, which may be src; no
+// terminator is written.
+void ascii_case(uint32_t op, const char* src, size_t len, char* dst) {
+  const uint64_t first = op == kNpCaseUpper ? 'a' : 'A';
+  size_t at = 0;
+  for (; len - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, src + at, sizeof word);
+    word = ascii_case_word(word, first);
+    std::memcpy(dst + at, &word, sizeof word);
+  }
+  for (; at < len; ++at) {
+    dst[at] = static_cast<char>(ascii_case_word(static_cast<uint8_t>(src[at]), first));
+  }
+}
+
+// True when ascii_case gives what the character library would: upper- or
+// lowercasing, no special language, and a text of ASCII only. Title casing
+// needs the library's word breaks. One other character sends the whole text
+// to the library, since a letter's casing may depend on those before it
+// (the Greek final sigma).
+bool cases_as_ascii(uint32_t op, const char* lang, const char* text, size_t len) {
+  return (op == kNpCaseUpper || op == kNpCaseLower) && lang == nullptr && ascii_only(text, len);
+}
+
 // Cases a text in place: the text held in a buffer of max_bytes bytes, up to
 // its terminator or, when the buffer holds none, its first max_bytes - 1
-// bytes cut between characters. The character library builds the cased
-// form apart before writing it back within the buffer's size, and a failed
+// bytes cut between characters. A text that cases_as_ascii accepts is cased
+// where it lies, which needs no memory and cannot fail. For every other the
+// character library builds the cased form apart before writing it back
+// within the buffer's size, and a failed
 // mapping writes only the first byte, so restoring that byte puts the text
 // back as it was, without a copy of its own. Out of memory (title casing's
 // word-break iterator) is thrown as std::bad_alloc, which the call's frame
@@ -26,10 +81,15 @@
   if (text == nullptr || max_bytes == 0) return 0;
   size_t len = strnlen(text, max_bytes);
   if (len == max_bytes) len = np_uchar_cut(text, max_bytes - 1);
+  const char* lang = case_locale_special_lang_get(locale_code);
+  if (cases_as_ascii(op, lang, text, len)) {
+    ascii_case(op, text, len, text);
+    text[len] = '\0';
+    return static_cast<uint32_t>(len);
+  }
   const char first = text[0];
   uint32_t full = 0;
-  const int32_t rc = np_uchar_case_n(op, text, static_cast<int32_t>(len), text, max_bytes,
-                                     case_locale_special_lang_get(locale_code), &full,
+  const int32_t rc = np_uchar_case_n(op, text, static_cast<int32_t>(len), text, max_bytes, lang, &full,
                                      ctx != nullptr ? &ctx->case_cache : nullptr);
   if (rc < 0) {
     text[0] = first;
@@ -42,6 +102,8 @@
 
 }  // namespace
 
+// NULL also tells cases_as_ascii that ASCII letters case by Unicode's root
+// rules: a language that cases them otherwise has to be listed here.
 const char* case_locale_special_lang_get(int32_t locale_code) {
   switch (locale_code) {
     case 800430:
@@ -94,13 +156,23 @@
 
 namespace {
 
+// Uppercases `in` into `out` for the two functions below: an ASCII text
+// directly when no special language applies, any other by the library.
 int32_t upper_into(const char* lang, const char* in, char* out, uint32_t size, uint32_t* whole) {
   if (whole != nullptr) *whole = 0;
   if (out == nullptr || size == 0) return TQ_ERR_ARGUMENT;
   out[0] = '\0';
   if (in == nullptr) return TQ_ERR_ARGUMENT;
   if (in[0] == '\0') return 0;
-  int32_t rc = np_uchar_case_n(kNpCaseUpper, in, -1, out, size, lang, whole);
+  const size_t len = std::strlen(in);
+  if (cases_as_ascii(kNpCaseUpper, lang, in, len)) {
+    const size_t kept = len < size ? len : size - 1;
+    ascii_case(kNpCaseUpper, in, kept, out);
+    out[kept] = '\0';
+    if (whole != nullptr) *whole = static_cast<uint32_t>(len);
+    return 0;
+  }
+  int32_t rc = np_uchar_case_n(kNpCaseUpper, in, static_cast<int32_t>(len), out, size, lang, whole);
   if (rc >= 0) return 0;
   return rc == -2 ? TQ_ERR_NO_MEMORY : -1;
 }
